The text size cache can confuse two measurements that differ, and it can treat one measurement as two. Line break mode and alignment count only by their lowest byte. A mode stored as 256 is therefore taken for word wrap, and the size remembered for one can be returned for the other. In the opposite direction, a width or height limit of -0.0 is kept apart from 0.0, so the same text is laid out again and takes a second place in a small cache. Measurements with different modes or alignments should stay separate, and zero limits of either sign should count as the same limit.

The key built by keyOf is the identity of a measurement. If two different measurements produce the same bytes, the cache hands out a size that belongs to something else. If one measurement can produce two byte strings, the cache misses when it should hit. The comment in keyOf promises that no two different measurements share a key, and the present encoding does not fully keep that promise.

The first gap is in the two enum fields. lineBreakMode and alignment are each written with static_cast<char>, which keeps only the low eight bits. Both are scoped enums without a declared underlying type, so they are int underneath and can legally hold any int. Labels and table cells store these options as numbers, so a value outside the named enumerators can probably reach the cache through a plain cast.

Take the text "Play" in one font with a width of 100, no height limit and left alignment. Measured with LineBreakMode::WordWrap, the mode field is the byte 0. Measured with a mode whose number is 256, the field is static_cast<char>(256), which is also 0, and the rest of the key matches too. Whichever measurement is remembered first then answers for both. With the whole underlying value written, the fields hold the int 0 and the int 256, and the keys differ. How TextLayout treats 256 still has to be checked, but the cache should not assume that it means word wrap.

The second gap is in the limits. appendNumber copies the raw bytes of a double, and 0.0 and -0.0 compare equal although their sign bits differ. A negative zero is easy to produce in layout arithmetic, for example by multiplying a zero width by a negative factor. Today a width of 0.0 and a width of -0.0 give two keys, so the second lookup misses, the paragraph is laid out again, and a second entry is stored. The cache keeps at most 128 entries, so the duplicate takes a place that another text could use. If any zero is written as 0.0, both widths give the same bytes and share one entry.

I put the zero rule into a helper for limits rather than into appendNumber. The other numbers written there are the point size, which Font only accepts above 0, and the length of the font name, which is converted from an unsigned count and so never becomes -0.0. Only width and height can carry the problem. Since both also need a presence flag, one helper that writes the flag and then the value keeps the whole treatment of an optional limit in one place.

A missing limit is written as -1 today, with the flag separating it from a real -1. With the helper, the placeholder becomes 0 and the flag does the same work: a missing width gives flag 0 and value 0.0, while a real width of 0 gives flag 1 and value 0.0. The flag now stands directly before its value instead of after both numbers. That order is harmless, because every field up to the font name still has a fixed width. A NaN limit does not compare equal to 0, so its bytes are written as they are now.

For the enums I considered converting them to double and reusing appendNumber, as the name length does. That would be exact for an int, but it relies on the reader knowing the range of the enum. Writing the underlying type says directly that nothing is cut off, and it stays right if an enum is ever given a wider type. The raw copy therefore becomes a small template that both kinds of field use, and the enum helper derives its type from std::underlying_type_t, which needs <type_traits>.

The key grows a little. With a four-byte int, the fields before the font name go from 37 to 43 bytes, counting the name length, so the reserve of 64 plus the two string sizes still covers the whole key. Nothing in the signature of keyOf changes, and StringDrawing goes on passing the same text, font, constraints, serial and size to remember.

A test should remember a size under WordWrap and check that find with a mode of 256 gives no answer, and do the same for alignment with 0 and 256. It should then remember a size for a width of 0.0, find it with -0.0, remember it again with -0.0 and expect size() to be 1, with the same check for height. One more case is worth pinning: a missing width and a width of 0 must remain two separate measurements, because the placeholder now has the same value as a real limit.

@@ -4,10 +4,15 @@
  * hit can be moved to the front in constant time. find() answers only when the stored font map
  * serial matches the caller's. remember() either refreshes an existing entry or adds one at the
  * front and drops entries from the back until at most kMaximumEntries remain.
+ *
+ * A key stands for one measurement. Inputs that differ give different keys, so a size is never
+ * answered for another measurement; inputs that compare equal give the same key, so a measurement
+ * takes one entry. The second part matters for limits of 0.0 and -0.0, whose bytes differ.
  */
 #include "platform/graphics/TextSizeCache.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/graphics/Font.h"
 
@@ -15,28 +20,48 @@
 
 namespace {
 
-// Copies the double's raw bytes, so every numeric field has the same width whatever its value.
-void appendNumber(std::string& key, double value) {
+// Copies the value's raw bytes, so a field of one type has the same width whatever its value.
+template <typename Value>
+void appendBytes(std::string& key, Value value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   key.append(bytes, sizeof bytes);
+}
+
+void appendNumber(std::string& key, double value) {
+  appendBytes(key, value);
+}
+
+// Writes whether the limit is given, then its value. A missing limit is written as 0; the flag
+// keeps that apart from a real 0. -0.0 is the same limit as 0.0 but has other bytes, so any zero
+// is written as 0.0.
+void appendLimit(std::string& key, const std::optional<double>& limit) {
+  const double value = limit.value_or(0);
+  key += static_cast<char>(limit.has_value());
+  appendNumber(key, value == 0 ? 0.0 : value);
+}
+
+// Writes the whole underlying value. These options are stored as numbers elsewhere, so a value
+// without a name can arrive here; cut to one byte, 256 would look like 0.
+template <typename Enumeration>
+void appendEnumeration(std::string& key, Enumeration value) {
+  appendBytes(key, static_cast<std::underlying_type_t<Enumeration>>(value));
 }
 
 }  // namespace
 
 std::string TextSizeCache::keyOf(std::string_view text, const Font& font, const TextLayout::Constraints& constraints) {
   // Everything that decides the size, in fixed-width fields, then the text:
-  // no two different measurements share a key.
+  // no two different measurements share a key, and limits that compare
+  // equal are written alike.
   std::string key;
   key.reserve(64 + font.fontName().size() + text.size());
   appendNumber(key, font.pointSize());
-  // A missing width or height is written as -1; the flags below keep that apart from a real -1.
-  appendNumber(key, constraints.width.value_or(-1));
-  appendNumber(key, constraints.height.value_or(-1));
-  key += static_cast<char>(constraints.width.has_value());
-  key += static_cast<char>(constraints.height.has_value());
-  key += static_cast<char>(constraints.lineBreakMode);
-  key += static_cast<char>(constraints.alignment);
+  appendLimit(key, constraints.width);
+  appendLimit(key, constraints.height);
+  appendEnumeration(key, constraints.lineBreakMode);
+  appendEnumeration(key, constraints.alignment);
   key += static_cast<char>(constraints.singleLine);
   // The name's length comes before the name, so the name/text boundary is fixed. Name "Ab" with
   // text "c" and name "Abc" with empty text differ here.
